A crash or a pulled cable can end a recording at whatever byte was written last. The tests try only one such end: a hand-written two-column log whose last number may be incomplete. Please cover recordings made by the real writer, with either channel set, cut at every byte inside their last row. The complete rows must read back with their values and the result must say it was cut short. Also check that a damaged row before a cut-off one is still refused with its line named, and that another program's file isn't reported as cut short.

The check for a cut-off log uses one text, the rows "0,800" and "50,2300" with no final line break. It expects one row and cutShort set. That is the mildest form of the damage, because the last row still has both fields and both are valid numbers. The test shows that the reader doubts a row that looks complete, but it says nothing about a row that is visibly incomplete. A crash does not choose its byte, so the visibly incomplete row is at least as likely.

The other cuts are worth testing because they meet the reader's other rules. If the same row ends as "50", it has fewer fields than the heading, which is what kMissingFields is for. If it ends as "50,", the engine speed field is empty, and the case table already expects an empty time field to give kNotANumber. A reader that parsed the last row before asking whether it was cut off would therefore refuse the entire recording over its last few bytes. The present text would not reveal that, since "50,2300" parses without trouble.

I want the cuts generated, not listed by hand. A small function, cutInLastRow, takes a log that ends with a line break, finds where its last row starts and returns the text ended after each byte of that row. The search starts at text.size() - 2, because the final character is the row's own line break and would otherwise be found first. The loop stops before text.size(), so the longest result is the complete row without its line break and the uncut file is not among the results. For a log ending in "0,800\n50,2300\n" that gives seven texts, whose last rows run from "5", "50" and "50," up to "50,2300".

The text to cut should come from LogWriter and not from another string in the test. The writer's files hold every column of a channel set and begin with the UTF-8 mark, so they are what a user would really try to open after a crash. I record three samples, at 0, 50 and 100 ms, once for kLiveData and once for kCalibrationBlock. Each cut is written back to disk and read with readLog, the path-based entry point. Killing a process at many different moments would be more literal, but it would be slow and would not control which byte comes last.

For each cut the expected result is the same: a log is returned, cutShort is true, the times are 0 and 50, and every present channel holds what varied gives for those two times. Comparing the values matters because a count of two would also be met by wrong rows. Before cutting, the test checks that the uncut file gives three rows and cutShort false. That way a failure later on points at the cut and not at the recording.

Tolerance for the last row must not hide damage higher up. I add two cases to the table of refused files. In the first, "100,8x0,450" is followed by the unfinished "200,80", and the expected answer is kNotANumber at line 4 with the engine speed heading as detail. In the second, the complete but short row "100,800" is followed by "200,8", and the expected answer is kMissingFields at line 4. In both, the damaged row has its line break, so the crash does not explain it.

The existing check on another program's file confirms two rows but not the flag or the values. I add that cutShort is false there and that the engine speeds are 800 and 2300, so the last row is known to be kept whole. In the check on our own log I also pin the surviving engine speed to 800, which shows that the row left out is the one at 50 ms.

The reader and the writer need no change for this. ReadResult already describes cutShort as a last line cut off mid-row and left out, and the new expectations follow from that description. The comment that sums up what these tests cover should mention the cut recordings too. When a cut fails on the log, the flag or the times, the message prints the length of the cut text, which is enough to find the byte concerned without printing the file; when a value differs, it prints the channel's heading.

@@ -1,6 +1,7 @@
 // Log files on disk: written by the threaded writer, read back by the reader
 // the viewer uses; damaged and foreign files refused with the line named; a
-// full disk and an unwritable folder; a recording process killed outright.
+// full disk and an unwritable folder; a recording process killed outright; a
+// recording cut off at any byte of its last row.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,16 @@
   info.switchRpm = 2300;
   info.switchTemperature = 35;
   return info;
+}
+
+// The text of a log that ends with a line break, cut after each byte of its last row: from the
+// row's first character alone up to the whole row without its line break.
+std::vector<std::string> cutInLastRow(const std::string& text) {
+  std::vector<std::string> cuts;
+  // The search starts before the final line break, so it finds the one that ends the row before.
+  const std::size_t row = text.rfind('\n', text.size() - 2) + 1;
+  for (std::size_t end = row + 1; end < text.size(); ++end) cuts.push_back(text.substr(0, end));
+  return cuts;
 }
 
 TEST_F(LogFiles, RecordedSamplesReadBackWithTheSameValuesAndFirstLine) {
@@ -197,6 +208,9 @@
       {head + "100,800,450\n50,800,450\n", ReadProblem::kTimeBackwards, 4, ""},
       {head + "0,800,450\n\n,800,450\n", ReadProblem::kNotANumber, 5, "Time (ms)"},
       {head + "0,99999999999,450\n", ReadProblem::kNotANumber, 3, "Engine speed (rpm)"},
+      // A last row cut off by a crash does not excuse a damaged row before it.
+      {head + "0,800,450\n100,8x0,450\n200,80", ReadProblem::kNotANumber, 4, "Engine speed (rpm)"},
+      {head + "0,800,450\n100,800\n200,8", ReadProblem::kMissingFields, 4, ""},
   };
   for (const Case& c : cases) {
     ReadResult r = readLogText(c.text);
@@ -231,10 +245,39 @@
   ASSERT_TRUE(r.log);
   EXPECT_EQ(r.log->size(), 1u);
   EXPECT_TRUE(r.cutShort);
+  EXPECT_EQ(r.log->values(Ch::kRpm), (std::vector<std::int32_t>{800}));
   // A file of another program without a final line break keeps its last row.
   ReadResult other = readLogText("Time (ms),Engine speed (rpm)\n0,800\n50,2300");
   ASSERT_TRUE(other.log);
   EXPECT_EQ(other.log->size(), 2u);
+  EXPECT_FALSE(other.cutShort);
+  EXPECT_EQ(other.log->values(Ch::kRpm), (std::vector<std::int32_t>{800, 2300}));
+}
+
+// A crash can end the file at any byte, so a real recording is cut at each byte of its last row.
+TEST_F(LogFiles, ARecordingCutOffAnywhereInItsLastRowKeepsTheRowsBefore) {
+  for (unsigned source : {unsigned{kLiveData}, unsigned{kCalibrationBlock}}) {
+    const std::string p = path(source == kLiveData ? "live.csv" : "calibration.csv");
+    auto writer = LogWriter::start(p, someInfo(), channelsOf(source), nullptr);
+    ASSERT_TRUE(writer);
+    for (int t = 0; t <= 100; t += 50) writer->append(varied(t));
+    writer->stop();
+    const std::string whole = slurp(p);
+    ReadResult uncut = readLogText(whole);
+    ASSERT_TRUE(uncut.log);
+    ASSERT_EQ(uncut.log->size(), 3u);
+    EXPECT_FALSE(uncut.cutShort);
+
+    for (const std::string& cut : cutInLastRow(whole)) {
+      write(p, cut);
+      ReadResult r = readLog(p);
+      ASSERT_TRUE(r.log) << "cut to " << cut.size() << " bytes, line " << r.line;
+      EXPECT_TRUE(r.cutShort) << "cut to " << cut.size() << " bytes";
+      ASSERT_EQ(r.log->times(), (std::vector<std::int64_t>{0, 50})) << "cut to " << cut.size() << " bytes";
+      for (Ch c : columnsOf(channelsOf(source)))
+        EXPECT_EQ(r.log->values(c), (std::vector<std::int32_t>{varied(0)[c], varied(50)[c]})) << heading(c);
+    }
+  }
 }
 
 // /dev/full opens normally but every write fails for lack of space. start succeeds, and the
